The tests that expect `patchImageHeader` to leave data untouched each repeat the same routine by hand: keep a copy, call the function, check the returned kind, compare the bytes. The repetition has already let one case slip. In `notAnImageIsLeftAlone`, the image that declares a digest it does not carry is checked for its kind only, so a stray write to its header would go unnoticed. State that routine once and have these tests share it, along with the dio/80 MHz/4 MB patch they repeat. Existing expectations must stay, and the missing-digest image must also be shown to stay unchanged.

`imageAtZeroIsNeverPatched`, `keepChangesNothing` and `notAnImageIsLeftAlone` all make the same claim about `patchImageHeader`: it reports a kind other than `patched`, and the bytes it was given are as they were. Today each test spells that claim out itself, with a mutable array, an untouched copy under a name such as `original` or `before`, one `QCOMPARE` on the kind and a second one on the bytes. The setup hides what differs between the cases, namely the input, the address, the patch and the expected kind.

The repetition also has a real cost. In `notAnImageIsLeftAlone`, the text input and the truncated image get both comparisons, but the `noDigest` image gets only the one on the kind. Suppose `patchImageHeader` rewrote byte 2 of `noDigest`, then found that the digest was missing and returned `notAnImage`. Under the present lines that case passes, although the name of the test says the data is left alone. With the byte comparison in place, the same behaviour fails because the copy differs from the input at index 2.

I put the claim into one function, `compareLeftAlone`, in the anonymous namespace next to `makeImage`. It takes the data by const reference, works on its own copy, compares the kind and then compares the copy with the data. Since the copy is made inside, a caller cannot forget the second comparison, and temporaries such as `makeImage(false).left(40)` can be passed directly. `QByteArray` is implicitly shared, but it detaches on write, so a change to the copy does not reach the data it is compared with. The present tests already rely on that.

The second repetition is the patch itself. The same `HeaderPatch` with `Mode::dio`, `Frequency::mhz80` and `4 * mib` is built in three tests, none of which looks at the mode, frequency or size values that end up in the header. They only need a patch that asks for a change. I make it one constant, `samplePatch`, with a comment that says so. `HeaderPatch` is an aggregate of two enums and an optional integer, so the constant can be `constexpr`. `digestFollowsThePatch` uses it too, which keeps the comment in `imageAtZeroIsNeverPatched` true: the same image and patch that are refused there are patched at 0x1000.

I considered turning the cases into rows of one data-driven test, which would give each case a name in the output. That would merge three slots with distinct, readable names into one and need columns for the data, address, patch and kind, which is more machinery than these few cases call for. A helper that returns a bool for `QVERIFY` is the other option, but it would lose the actual and expected values that `QCOMPARE` prints.

Keeping `QCOMPARE` inside a void function has a consequence. A failed comparison returns from the helper and not from the test, so the test is still marked as failed but goes on to its next case. The reported line is the one in the helper. I accept that, because the cases do not depend on each other. The address loop becomes slightly stricter in isolation as well, since each address now starts from a fresh copy of the image instead of the array that the previous call received.

For an input that behaves correctly, the result is the same as before. At address 0x8000 with the digest-bearing image, both the present loop and the new one expect `notApplicable` and unchanged bytes. The 40-byte truncated image still has to give `notAnImage` and stay as it was. The comment on its size stays with it, because 24 header bytes, 8 segment header bytes and 8 segment bytes are what make it invalid.

The one new expectation is that `noDigest` is unchanged after the call. It follows from what the test's name promises and from how the other two inputs in that test are treated. `patchImageHeader` probably validates the whole image before it writes anything, so I expect the check to hold, but running the test has to confirm it.

@@ -50,6 +50,20 @@
     if (withDigest)
         image.append(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
     return image;
+}
+
+// For the tests that need a patch asking for a real change but do not check the values it writes.
+constexpr flash::HeaderPatch samplePatch{flash::Mode::dio, flash::Frequency::mhz80, 4 * mib};
+
+// Runs patchImageHeader on a copy of data and checks that it reports the expected kind and leaves
+// every byte of the copy as it was. A failure here fails the calling test, which still goes on to
+// its next case.
+void compareLeftAlone(const QByteArray& data, quint32 address, const flash::HeaderPatch& patch,
+                      Kind expected)
+{
+    QByteArray copy = data;
+    QCOMPARE(flash::patchImageHeader(copy, address, patch).kind, expected);
+    QCOMPARE(copy, data);
 }
 
 }  // namespace
@@ -194,46 +208,32 @@
 
 void TestFlashParameters::imageAtZeroIsNeverPatched()
 {
-    QByteArray image = makeImage(true);
-    const QByteArray original = image;
-    const flash::HeaderPatch patch{flash::Mode::dio, flash::Frequency::mhz80, 4 * mib};
+    const QByteArray image = makeImage(true);
     // This image and patch are patched at 0x1000 in digestFollowsThePatch, but each of these
     // addresses gives notApplicable and leaves every byte, digest included, as it was.
-    for (const quint32 address : {0x0u, 0x8000u, 0x10000u}) {
-        QCOMPARE(flash::patchImageHeader(image, address, patch).kind, Kind::notApplicable);
-        QCOMPARE(image, original);
-    }
+    for (const quint32 address : {0x0u, 0x8000u, 0x10000u})
+        compareLeftAlone(image, address, samplePatch, Kind::notApplicable);
 }
 
 void TestFlashParameters::keepChangesNothing()
 {
-    QByteArray image = makeImage(false);
-    const QByteArray original = image;
     // A default HeaderPatch asks for no change and is reported as notApplicable, not patched.
-    QCOMPARE(flash::patchImageHeader(image, 0x1000, flash::HeaderPatch{}).kind,
-             Kind::notApplicable);
-    QCOMPARE(image, original);
+    compareLeftAlone(makeImage(false), 0x1000, flash::HeaderPatch{}, Kind::notApplicable);
 }
 
 void TestFlashParameters::notAnImageIsLeftAlone()
 {
-    const flash::HeaderPatch patch{flash::Mode::dio, flash::Frequency::mhz80, 4 * mib};
-    QByteArray text = QByteArray(64, 'x');
     // Bytes of 'x' fail the 0xE9 magic check.
-    QCOMPARE(flash::patchImageHeader(text, 0x1000, patch).kind, Kind::notAnImage);
-    QCOMPARE(text, QByteArray(64, 'x'));
+    compareLeftAlone(QByteArray(64, 'x'), 0x1000, samplePatch, Kind::notAnImage);
     // Right magic, but the segment runs past the end of the file.
-    QByteArray truncated = makeImage(false).left(40);
     // 40 bytes hold the 24-byte header and the 8-byte segment header, but only 8 of the 37 segment
     // bytes the header claims.
-    const QByteArray before = truncated;
-    QCOMPARE(flash::patchImageHeader(truncated, 0x1000, patch).kind, Kind::notAnImage);
-    QCOMPARE(truncated, before);
+    compareLeftAlone(makeImage(false).left(40), 0x1000, samplePatch, Kind::notAnImage);
     // Says it carries a digest that is not there.
     QByteArray noDigest = makeImage(false);
     // The flag is set on the 80-byte image, which has no 32 digest bytes after it.
     noDigest[23] = 1;
-    QCOMPARE(flash::patchImageHeader(noDigest, 0x1000, patch).kind, Kind::notAnImage);
+    compareLeftAlone(noDigest, 0x1000, samplePatch, Kind::notAnImage);
 }
 
 void TestFlashParameters::digestFollowsThePatch()
@@ -241,8 +241,7 @@
     QByteArray image = makeImage(true);
     // 112 - 32 = 80, the offset where the digest starts.
     const qsizetype end = image.size() - 32;
-    const flash::HeaderPatch patch{flash::Mode::dio, flash::Frequency::mhz80, 4 * mib};
-    const flash::PatchOutcome outcome = flash::patchImageHeader(image, 0x1000, patch);
+    const flash::PatchOutcome outcome = flash::patchImageHeader(image, 0x1000, samplePatch);
     QCOMPARE(outcome.kind, Kind::patched);
     QVERIFY(outcome.digestUpdated);
     // The trailing 32 bytes must equal the SHA-256 of the patched bytes before them, so the digest
